The PDF binding spells each library function's name as a plain string, separate from the type it is called through. pdfAppend, pdfEndPage, pdfCloseFile and pdfOpenOutputFileA are even called through the type of a different function. If the library's header renames one of these four or changes its parameters, the program still compiles and fails only at run time, perhaps with undefined behaviour. We want the build itself to check every library function the binding uses, by name and by calling form, against its own declaration in the header. Calls, results and error texts must stay as they are.

The binding reaches the PDF library through entry points found by name at run time, so the linker never compares the two sides. The only thing that can compare them at build time is the header dynapdf.h, which the compiler already reads. The present lines use that header only in part, and I want to use it for every function.

Today a call needs two separate facts. One is a string literal such as "pdfAppend", which goes to bind or to the loader. The other is a function type such as InstanceFn, which the as template casts the entry point to. Nothing connects the two, so they agree only because somebody wrote both correctly.

The types are the weaker half. InstanceFn is decltype(&::pdfHaveOpenDoc), yet pdfAppend, pdfEndPage and pdfCloseFile are called through it as well. AnsiStringFn is taken from pdfCreateNewPDFA, and pdfOpenOutputFileA borrows it. The comment above the aliases says that a call through any other function type is undefined. For these four functions the code relies on another function's declaration staying identical to their own.

Take pdfAppend as an example. Its type today is int32_t(DynaPdfInstance*), the same as that of pdfHaveOpenDoc, so the call is correct. Suppose the header gave pdfAppend a second int32_t parameter. The present method would still compile, because InstanceFn follows pdfHaveOpenDoc, and it would call a two-parameter function with one argument. With the type taken from pdfAppend itself, the same header makes the call fail to compile for lack of an argument.

The names have a similar gap. If the literal in pdfEndPage were misspelt as "pdfEndpage", the present file would compile, and the mistake would appear only when the first page is finished, as the binding's "Error loading function" exception. When the name comes from a token that must also be a declared function, ::pdfEndpage is an undeclared identifier and the build stops.

So both facts should come from one mention of the function. I introduce a small template, LibraryFunction, which holds the name and carries the type as its parameter Fn. Its at member does what as does now, a reinterpret_cast of the found pointer to Fn. One constant per function, from kNewPdf to kCloseFile, lists everything the binding uses. A reader can then compare that list with the header in one place.

Producing a string and a type from the same token needs the preprocessor, because a template can take the function's type but cannot spell its name. I would rather not have a macro in this code, so I keep it small: LUMORA_LIBRARY_FUNCTION expands to one LibraryFunction value, is used only for the block of constants, and is undefined right after it. The methods themselves contain no macro.

A smaller alternative is to add an alias for each of the four borrowing functions and leave the strings alone. That would repair the types, but the names would still be unchecked, and a new method could borrow an alias again just as easily. Another alternative is a macro used inside each method that also covers the slot and the call to bind. It would mention each function only once per method, but it would hide member access behind a macro, and it would not fit the constructor and release, which ask the loader directly.

One limit remains with the constants: a method mentions its constant twice, once for at and once for name, so somebody could still mix two constants in one line. Both mentions stand side by side with the same spelling, which makes such a slip much easier to notice than a type alias that stands for several functions. The slot in m_entry is likewise still chosen by hand, and the constants share the slots' names to make the match obvious.

The check does not demand that the header never changes. If a parameter went from int32_t to double, the call would compile and convert the argument properly, because the pointer now has the new type. That is the right result, since the call then matches the declaration. Only a change that the arguments cannot meet stops the build, for instance a different number of parameters or an incompatible pointer.

Taking the address of a library function looks as if it could create a link dependency on libdynapdf, which would defeat loading it at run time. It does not, because the operand of decltype is never evaluated. The existing aliases already use the same form, and the constants store only a string pointer. The library therefore still needs just the functions that are really called.

In the constructor, a missing pdfNewPDF raises "Error loading function: pdfNewPDF", without quotes around the name. I build that text from kNewPdf.name, which gives exactly the same characters. In release the lookup of pdfDeletePDF keeps its condition, so a library without that function is still simply not asked to delete the instance. Neither place gains or loses a lookup.

In the methods I follow the form that pdfCloseFile already has: first bind the entry point to a local constant, then call it. The order of work stays the same, with the string copies made first, then the lookup, then the call. The arguments are unchanged too, including the -1 or 0 for embed and the comparison with 0 that turns a result into bool. Since the borrowed types are identical to the functions' own types today, each cast goes to the same type as before, and text output, which measures, writes and closes documents through these methods, gets the same results.

The new guarantee belongs to the compiler, so an ordinary test cannot show it directly. What tests should pin down is that nothing moved at run time: each method asks the loader for exactly its own exported name, such as "pdfOpenOutputFileAtA", a second call of a method still reuses its slot, and a loader without pdfNewPDF still yields the unquoted message. To confirm the build check by hand, it is enough to misspell one name in the block of constants and watch the compilation fail there.

@@ -15,20 +15,39 @@
 // booleans, zero-terminated strings. A call through any other function type
 // is undefined, even where the machine code would agree.
 using Instance = DynaPdfInstance*;
-using NewPdfFn = decltype(&::pdfNewPDF);
-using DeletePdfFn = decltype(&::pdfDeletePDF);
-using InstanceFn = decltype(&::pdfHaveOpenDoc);
-using AnsiStringFn = decltype(&::pdfCreateNewPDFA);
-using IntFn = decltype(&::pdfSetPageFormat);
-using SetFontFn = decltype(&::pdfSetFontW);
-using WriteTextFn = decltype(&::pdfWriteTextW);
-using FolderFileFn = decltype(&::pdfOpenOutputFileAtA);
-using MeasureTextFn = decltype(&::pdfMeasureTextW);
 
+// One function of the library: the name it is looked up by and, as Fn, the
+// type its entry point is called through.
 template <typename Fn>
-Fn as(void* entry) {
-  return reinterpret_cast<Fn>(entry);
-}
+struct LibraryFunction {
+  const char* name;
+
+  // The entry point found under `name`, ready to be called.
+  Fn at(void* entry) const { return reinterpret_cast<Fn>(entry); }
+};
+
+// Name and type both come from the function's own declaration in the header:
+// a name the header does not declare fails to compile here, and arguments
+// that no longer fit the declaration fail to compile at the call.
+#define LUMORA_LIBRARY_FUNCTION(function) \
+  LibraryFunction<decltype(&::function)> { #function }
+
+// Every library function this binding uses.
+constexpr auto kNewPdf = LUMORA_LIBRARY_FUNCTION(pdfNewPDF);
+constexpr auto kDeletePdf = LUMORA_LIBRARY_FUNCTION(pdfDeletePDF);
+constexpr auto kHaveOpenDoc = LUMORA_LIBRARY_FUNCTION(pdfHaveOpenDoc);
+constexpr auto kCreateNewPdf = LUMORA_LIBRARY_FUNCTION(pdfCreateNewPDFA);
+constexpr auto kAppend = LUMORA_LIBRARY_FUNCTION(pdfAppend);
+constexpr auto kSetPageFormat = LUMORA_LIBRARY_FUNCTION(pdfSetPageFormat);
+constexpr auto kSetFont = LUMORA_LIBRARY_FUNCTION(pdfSetFontW);
+constexpr auto kWriteText = LUMORA_LIBRARY_FUNCTION(pdfWriteTextW);
+constexpr auto kMeasureText = LUMORA_LIBRARY_FUNCTION(pdfMeasureTextW);
+constexpr auto kEndPage = LUMORA_LIBRARY_FUNCTION(pdfEndPage);
+constexpr auto kOpenOutputFile = LUMORA_LIBRARY_FUNCTION(pdfOpenOutputFileA);
+constexpr auto kOpenOutputFileAt = LUMORA_LIBRARY_FUNCTION(pdfOpenOutputFileAtA);
+constexpr auto kCloseFile = LUMORA_LIBRARY_FUNCTION(pdfCloseFile);
+
+#undef LUMORA_LIBRARY_FUNCTION
 
 // The instance as the library's functions take it.
 Instance handle(void* instance) {
@@ -49,9 +68,9 @@
       }
       throw Exception(message);
     }
-    void* newPdf = m_loader.symbol(m_library, "pdfNewPDF");
-    if (!newPdf) throw Exception("Error loading function: pdfNewPDF");
-    m_instance = as<NewPdfFn>(newPdf)();
+    void* newPdf = m_loader.symbol(m_library, kNewPdf.name);
+    if (!newPdf) throw Exception(std::string("Error loading function: ") + kNewPdf.name);
+    m_instance = kNewPdf.at(newPdf)();
     if (!m_instance) throw Exception("Out of memory!");
   } catch (...) {
     release();
@@ -67,8 +86,8 @@
   if (!m_library) return;
   // Without an instance there is nothing to delete.
   if (m_instance) {
-    if (void* deletePdf = m_loader.symbol(m_library, "pdfDeletePDF")) {
-      as<DeletePdfFn>(deletePdf)(handle(m_instance));
+    if (void* deletePdf = m_loader.symbol(m_library, kDeletePdf.name)) {
+      kDeletePdf.at(deletePdf)(handle(m_instance));
     }
     m_instance = nullptr;
   }
@@ -84,63 +103,67 @@
 }
 
 bool TPDF::pdfHaveOpenDoc() {
-  return as<InstanceFn>(bind(m_entry.haveOpenDoc, "pdfHaveOpenDoc"))(handle(m_instance)) != 0;
+  const auto haveOpenDoc = kHaveOpenDoc.at(bind(m_entry.haveOpenDoc, kHaveOpenDoc.name));
+  return haveOpenDoc(handle(m_instance)) != 0;
 }
 
 bool TPDF::pdfCreateNewPDFA(std::string_view fileName) {
   const std::string name(fileName);  // zero-terminated, never a null pointer
-  return as<AnsiStringFn>(bind(m_entry.createNewPdf, "pdfCreateNewPDFA"))(handle(m_instance),
-                                                                          name.c_str()) != 0;
+  const auto createNewPdf = kCreateNewPdf.at(bind(m_entry.createNewPdf, kCreateNewPdf.name));
+  return createNewPdf(handle(m_instance), name.c_str()) != 0;
 }
 
 bool TPDF::pdfAppend() {
-  return as<InstanceFn>(bind(m_entry.append, "pdfAppend"))(handle(m_instance)) != 0;
+  const auto append = kAppend.at(bind(m_entry.append, kAppend.name));
+  return append(handle(m_instance)) != 0;
 }
 
 bool TPDF::pdfSetPageFormat(std::int32_t format) {
-  return as<IntFn>(bind(m_entry.setPageFormat, "pdfSetPageFormat"))(handle(m_instance), format) !=
-         0;
+  const auto setPageFormat = kSetPageFormat.at(bind(m_entry.setPageFormat, kSetPageFormat.name));
+  return setPageFormat(handle(m_instance), format) != 0;
 }
 
 std::int32_t TPDF::pdfSetFontW(std::u16string_view fontName, std::int32_t style, double size,
                                bool embed, std::int32_t codePage) {
   const std::u16string name(fontName);
-  return as<SetFontFn>(bind(m_entry.setFont, "pdfSetFontW"))(handle(m_instance), name.c_str(),
-                                                             style, size, embed ? -1 : 0, codePage);
+  const auto setFont = kSetFont.at(bind(m_entry.setFont, kSetFont.name));
+  return setFont(handle(m_instance), name.c_str(), style, size, embed ? -1 : 0, codePage);
 }
 
 bool TPDF::pdfWriteTextW(double x, double y, std::u16string_view text) {
   const std::u16string content(text);
-  return as<WriteTextFn>(bind(m_entry.writeText, "pdfWriteTextW"))(handle(m_instance), x, y,
-                                                                   content.c_str()) != 0;
+  const auto writeText = kWriteText.at(bind(m_entry.writeText, kWriteText.name));
+  return writeText(handle(m_instance), x, y, content.c_str()) != 0;
 }
 
 bool TPDF::pdfMeasureTextW(std::u16string_view fontName, double size, std::u16string_view text,
                            double& width) {
   const std::u16string name(fontName);
   const std::u16string content(text);
-  return as<MeasureTextFn>(bind(m_entry.measureText, "pdfMeasureTextW"))(
-             handle(m_instance), name.c_str(), size, content.c_str(), &width) != 0;
+  const auto measureText = kMeasureText.at(bind(m_entry.measureText, kMeasureText.name));
+  return measureText(handle(m_instance), name.c_str(), size, content.c_str(), &width) != 0;
 }
 
 bool TPDF::pdfEndPage() {
-  return as<InstanceFn>(bind(m_entry.endPage, "pdfEndPage"))(handle(m_instance)) != 0;
+  const auto endPage = kEndPage.at(bind(m_entry.endPage, kEndPage.name));
+  return endPage(handle(m_instance)) != 0;
 }
 
 bool TPDF::pdfOpenOutputFileA(std::string_view path) {
   const std::string name(path);
-  return as<AnsiStringFn>(bind(m_entry.openOutputFile, "pdfOpenOutputFileA"))(handle(m_instance),
-                                                                              name.c_str()) != 0;
+  const auto openFile = kOpenOutputFile.at(bind(m_entry.openOutputFile, kOpenOutputFile.name));
+  return openFile(handle(m_instance), name.c_str()) != 0;
 }
 
 bool TPDF::pdfOpenOutputFileAtA(int folder, std::string_view fileName) {
   const std::string name(fileName);
-  return as<FolderFileFn>(bind(m_entry.openOutputFileAt, "pdfOpenOutputFileAtA"))(
-             handle(m_instance), folder, name.c_str()) != 0;
+  const auto openFileAt =
+      kOpenOutputFileAt.at(bind(m_entry.openOutputFileAt, kOpenOutputFileAt.name));
+  return openFileAt(handle(m_instance), folder, name.c_str()) != 0;
 }
 
 bool TPDF::pdfCloseFile() {
-  const auto closeFile = as<InstanceFn>(bind(m_entry.closeFile, "pdfCloseFile"));
+  const auto closeFile = kCloseFile.at(bind(m_entry.closeFile, kCloseFile.name));
   // The library leaves the reason of a failure in errno.
   errno = 0;
   const bool written = closeFile(handle(m_instance)) != 0;
